Simplify `resolve_identity` and `drop_privileges`. The rule that a name is tried first and a number second is written out twice, once for the user and once for the group. Each failed check also repeats the same steps of filling `*error` and returning false. This repetition hides the order of the privilege steps and lets the two lookups drift apart. The lookup rule should be stated once for users and once for groups, apart from the checks, and failures should be reported in one uniform way. Accepted input, message texts and the order of the system calls must stay as they are.

`resolve_identity` does two kinds of work in one body. It turns text into a passwd or group entry, and it decides whether that entry is acceptable. The first kind appears twice with the same shape: call the by-name function, and if that gives null and `parse_id` accepts the text, call the by-number function. Only the types and the C library functions differ.

The second repetition is in the failures. Both functions return a bool and explain a false through `*error`, so each failing check is an assignment followed by `return false`, usually inside its own braces. In `drop_privileges` the `setgroups`, `setgid` and `setuid` steps each spend four lines this way. The order of those calls matters most there, and it is spread thinly between the reports.

The two lookups are also tied together by a variable. `number` is declared for the user and reused for the group. After user `"1000"` is resolved by uid, `number` still holds 1000 when the group lookup begins. This does no harm today, because `parse_id` guards each use, but a reader has to check that. With a lookup function per kind, each has its own `number`, and the question goes away.

I therefore want `find_user` and `find_group` in the anonymous namespace, next to `parse_id`, which they both need. Each returns the entry found by name at once, and otherwise returns the by-number result or null. The comment about a user named `"100"` winning over uid 100 moves to `find_user`, because that is where the rule now lives. The remark about the root check stays above `resolve_identity`, since that check stays there.

I considered one template taking the two C library functions as arguments, which would remove the last similarity between the lookups. It would save about four lines and make both call sites harder to read, because each would have to pass a pair of function pointers. Two short functions that mirror each other are easier to check at a glance, so I prefer them.

For the failures, a small `fail` function sets `*error` and returns false, so a check can say `return fail(error, ...)`. I could have limited it to failed system calls and read `errno` inside it. The lookup failures, the root refusal and the two final checks in `drop_privileges` have no `errno` to report, though, so they would need a second form. Passing the finished message covers all of them with one function.

That choice needs care with `errno`. In `return fail(error, describe_errno("setgid", errno))` the value is read while the arguments are evaluated, before the body of `fail` runs. Nothing that could change `errno` comes between the failed `setgid` and that read. The message is therefore built from the same error number as in the present code.

Taking user `"1000"` as an example, suppose that no entry has that name but uid 1000 exists. The present lines get null from `getpwnam`, `parse_id` stores 1000, and `getpwuid(1000)` supplies the entry. `find_user` makes the same calls in the same order and returns the same entry. If some account is literally named `"1000"`, both forms stop at `getpwnam` and never try the number.

Now take user `"12x"` with no such name. `from_chars` stops at the `x`, so `end` is not `last` and `parse_id` returns false. Today `entry` stays null and the message is `--user: no user "12x"`. With the new lines `find_user` returns null and `fail` stores exactly that text. An unknown group `"12x"` similarly still gives `--user: no group "12x"`. An empty user also keeps its result, since `parse_id` rejects empty text and only the by-name lookup can match.

The pointers returned by the lookups refer to storage owned by the C library, which a later lookup of the same kind may overwrite. Returning them from a helper does not change that lifetime. `resolve_identity` copies the name, uid and gid right after the user lookup, and takes `gr_gid` right after the group lookup, so nothing keeps a stale pointer. I will still say so in the comment on `find_user`, because a helper invites new callers.

Two details need attention while the code moves. Inside `resolve_identity` the parameter `group` hides the type of that name, so the local there has to keep the `struct group` spelling, whereas `find_group` calls its parameter `name` and can use the plain type. The `errno = 0` before the first lookup can go as well: the unknown-user message is built only from the text given, so clearing `errno` there has no effect on the result. The signatures of both public functions stay the same, so `main.cc`, which calls them with an `Identity` and an error string, needs no change.

No test has to change, but a few cases are worth pinning down for `resolve_identity`. An unknown name and a malformed number such as `"12x"` should both return false with the full message text, for the user and for the group. User `"0"` should be refused with the root message, provided that no account carries that name, which shows that the root check still runs on the entry found by number. A group given by number should yield the same gid as the same group given by name. The failure paths of `drop_privileges` are harder to test, but an unprivileged process can probably reach the first one, where `setgroups` is refused and the message should begin with that call's name.

@@ -21,38 +21,47 @@
   return !text.empty() && error == std::errc() && end == last;
 }
 
+// Sets *error and returns false, for a check to return when it fails.
+bool fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
+// A name is looked up first, and only when no entry has that name is it tried as a number, so a
+// user named "100" wins over uid 100. Null when neither finds an entry. The entry belongs to the
+// C library and lasts only until the next user lookup.
+const passwd* find_user(const std::string& name) {
+  if (const passwd* entry = ::getpwnam(name.c_str())) return entry;
+  unsigned number = 0;
+  return parse_id(name, &number) ? ::getpwuid(number) : nullptr;
+}
+
+// The same for a group: its name first, then its gid.
+const group* find_group(const std::string& name) {
+  if (const group* entry = ::getgrnam(name.c_str())) return entry;
+  unsigned number = 0;
+  return parse_id(name, &number) ? ::getgrgid(number) : nullptr;
+}
+
 }  // namespace
 
-// A name is looked up first, and only when no entry has that name is it tried as a number, so a
-// user named "100" wins over uid 100. The root check runs on the entry found, so naming root by
-// number is refused too.
+// The root check runs on the entry found, so naming root by number is refused too.
 bool resolve_identity(const std::string& user, const std::string& group, Identity* out,
                       std::string* error) {
-  errno = 0;
-  const passwd* entry = ::getpwnam(user.c_str());
-  unsigned number = 0;
-  if (!entry && parse_id(user, &number)) entry = ::getpwuid(number);
-  if (!entry) {
-    *error = "--user: no user \"" + user + "\"";
-    return false;
-  }
+  const passwd* entry = find_user(user);
+  if (!entry) return fail(error, "--user: no user \"" + user + "\"");
   out->user = entry->pw_name;
   out->uid = entry->pw_uid;
   out->gid = entry->pw_gid;
   out->groups.clear();
   if (out->uid == 0) {
-    *error = "--user: \"" + user + "\" is root; name an unprivileged user";
-    return false;
+    return fail(error, "--user: \"" + user + "\" is root; name an unprivileged user");
   }
   // A named group replaces the user's primary gid and leaves groups empty, so drop_privileges then
   // clears every supplementary group.
   if (!group.empty()) {
-    const struct group* named = ::getgrnam(group.c_str());
-    if (!named && parse_id(group, &number)) named = ::getgrgid(number);
-    if (!named) {
-      *error = "--user: no group \"" + group + "\"";
-      return false;
-    }
+    const struct group* named = find_group(group);
+    if (!named) return fail(error, "--user: no group \"" + group + "\"");
     out->gid = named->gr_gid;
     return true;
   }
@@ -73,21 +82,13 @@
 // setgroups and setgid need root, so they must run before setuid gives it up.
 bool drop_privileges(const Identity& identity, std::string* error) {
   if (::setgroups(identity.groups.size(), identity.groups.data()) != 0) {
-    *error = describe_errno("setgroups", errno);
-    return false;
+    return fail(error, describe_errno("setgroups", errno));
   }
-  if (::setgid(identity.gid) != 0) {
-    *error = describe_errno("setgid", errno);
-    return false;
-  }
-  if (::setuid(identity.uid) != 0) {
-    *error = describe_errno("setuid", errno);
-    return false;
-  }
+  if (::setgid(identity.gid) != 0) return fail(error, describe_errno("setgid", errno));
+  if (::setuid(identity.uid) != 0) return fail(error, describe_errno("setuid", errno));
   // As root, setuid set the real, effective and saved ids alike; prove it.
   if (::setuid(0) == 0 || ::seteuid(0) == 0 || (identity.gid != 0 && ::setegid(0) == 0)) {
-    *error = "root could be regained after setuid";
-    return false;
+    return fail(error, "root could be regained after setuid");
   }
   // getresuid and getresgid show all three ids, catching a saved id still left at root.
   uid_t ruid, euid, suid;
@@ -95,8 +96,7 @@
   if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
       ruid != identity.uid || euid != identity.uid || suid != identity.uid ||
       rgid != identity.gid || egid != identity.gid || sgid != identity.gid) {
-    *error = "the ids after setuid are not the user's";
-    return false;
+    return fail(error, "the ids after setuid are not the user's");
   }
   return true;
 }
